Vertical and flow layout groups can leave their children's sizes alone, but the tests don't check that for either one. Pin down that the children then keep their own sizes, and that stacking and row wrapping follow those sizes, so a regression there gets noticed.

The vertical case that ends the table, the bottom centre one, switches off both expansions but leaves size control at its default, which is on. Its boxes, 50 by 30 and 60 by 40, are therefore the children's preferred sizes. VerticalLayoutGroup and FlowLayoutGroup both offer a mode in which children keep their own sizes, through SetChildControlWidth and SetChildControlHeight on one and SetChildControlSize on the other. Nothing checks that mode for these two groups, so a group that kept using preferred sizes to place or wrap such children would go unnoticed.

For the vertical group, one more row in the table is enough, because the loop already builds a fresh root for each case. I use P50 and P60, which prefer 50 by 20 and 60 by 20, while the children themselves are 40 by 30. With a spacing of 4, a group in control would give {0, 0, 50, 20} and {0, 24, 60, 20}. Without control the expected boxes are {0, 0, 40, 30} and {0, 34, 40, 30}, so the second child's position also reveals which height was used for stacking. Both expansions are off, so no surplus space is shared out between the children.

The flow group gets its own test rather than another field in the existing flow table. It needs a narrower root for the wrap to tell the two modes apart, and the alignment cases have no use for that setting. In a root 100 wide with a gap of 10, two children 40 wide need 90, and a third would need 140, so it wraps to y = 35. By preferred widths, the first two alone would need 120, and each child would sit in its own row. The boxes therefore check the wrap decision as well as the sizes.

The flow test also expects a preferred height of 65: two rows of 30 and the gap of 5. That covers the size the group reports to its parent, which could probably go wrong even when the placement is right. The existing cases keep their expectations.

@@ -233,6 +233,18 @@
          },
          {h30, {-1, 60, -1, -1, 40, -1}},
          {{75, 130, 50, 30}, {70, 160, 60, 40}}},
+        {"own sizes when not controlled",
+         [](auto& g) {
+             // The children keep their own 40 by 30, so the second starts at 30 + 4 = 34. Their
+             // preferred height of 20 would put it at 24.
+             g.SetSpacing(4);
+             g.SetChildControlWidth(false);
+             g.SetChildControlHeight(false);
+             g.SetChildForceExpandWidth(false);
+             g.SetChildForceExpandHeight(false);
+         },
+         {P50, P60},
+         {{0, 0, 40, 30}, {0, 34, 40, 30}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +385,19 @@
     }
 }
 
+TEST_F(LayoutGroupTest, FlowGroupWrapsByOwnSizesWhenNotControlled)
+{
+    Node& root = Root({100, 200});
+    auto& flow = root.AddComponent<FlowLayoutGroup>();
+    flow.SetSpacing({10, 5});
+    flow.SetChildControlSize(false);
+    AddChildren(root, {P50, P60, P70});
+    // Two children of 40 need 90 of the 100 and the third wraps. By their preferred widths even
+    // the first two would need 120, and each child would get a row of its own.
+    EXPECT_EQ(Boxes(root), (std::vector<Box>{{0, 0, 40, 30}, {50, 0, 40, 30}, {0, 35, 40, 30}}));
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(root.Transform()), 65.0f);
+}
+
 TEST_F(LayoutGroupTest, ContentSizeFitterTakesTheTextsPreferredHeightAtItsWidth)
 {
     Node& node = Root({200, 10});
